The left stick counts as centred only when an axis reads exactly zero. A worn stick that settles slightly off centre therefore keeps sending a direction, and the game never receives the release.

Players need an optional dead zone for the left stick. It is set through the SDL hint K7Z_GAMEPAD_DEAD_ZONE, as a percentage of the stick's travel from 1 to 90; larger numbers count as 90. An axis within the zone counts as centred. While it stays there, its trembling must not release a direction held on the direction pad. Without the hint, behaviour stays as it is today.

The stick code divides SDL's raw value into v, in the range -1 to 1, stores it in stickX or, negated, in stickY, and passes both to ApplyDirectionRule. That function sends releases for an axis only when its test against 0.0f succeeds. Any other value, however small, counts as a direction. The rule itself is sound for the direction pad, whose axes are whole numbers, but it is too strict for an analogue stick.

Take a stick that is pushed right to 20000 and settles at 1200 when let go. The first event gives v of about 0.61 and presses "right". The second gives about 0.037, which is still not zero, so "right" is pressed again and its release never goes out. If the vertical axis settles at -1200, stickY becomes about 0.037 and the game is also told "up". Nothing between the hardware reading and the rule absorbs this offset.

The dead zone has to be optional. The class is documented as having none, and callers probably rely on small values counting as directions, so the default must stay exactly as it is. The class offers no setter, but SDL hints are a settings channel that the library already provides, and SDL_GetHint also consults an environment variable of the same name. A player or the shell can therefore turn the zone on without any change to the interface. I express it as a percentage of travel because that is easier to choose than a raw axis number.

I apply the zone where the stick position is stored, not inside ApplyDirectionRule. The direction pad's state goes through that function too, as does anyone calling it directly with their own x and y, and neither should be affected by a setting meant for the stick. The zone is also tested per axis and not on the distance from the centre. With the stick held fully right, a vertical offset of 0.037 would lie far outside a circular zone and would still press "up", whereas the per-axis test centres it.

Snapping to zero alone would create a new problem. A trembling stick produces many events, and each one inside the zone would send the centre again. Since centre releases both names of an axis, a player holding right on the direction pad would lose that direction at the next tremble. So an axis that lies in the zone and is already stored as 0 returns without sending anything. This early return depends on the zone being active, so with no hint a reading of exactly zero still sends its releases every time.

With the hint at 15, the example changes as follows. The event at 20000 still presses "right". The event at 1200 lies in the zone while stickX holds 0.61, so stickX becomes 0 and the rule releases "right" and "left". A further event at 1100 finds stickX already at 0 and sends nothing. The boundary belongs to the zone: 4915 gives just under 0.15 and is centred, while 4916 gives just over it and counts as a direction.

A missing hint, a text that is not a number, zero and negative numbers all mean no dead zone. Numbers above 90 count as 90, so a full push always registers and a mistyped setting cannot disable the stick. I read the hint on each left-stick event, which costs a short lookup but needs no stored copy. If the setting changes during play, an axis picks it up at its own next movement. The axis check moves ahead of this lookup, so the right stick and the triggers still return without sending anything.

Tests should pin down the default first: with no hint, a small value presses a direction and a zero sends releases even when repeated. With the hint at 15, they should check that 20000 followed by 1200 releases "right", that a second small value sends nothing, and that 4915 and 4916 fall on opposite sides of the boundary. A negative vertical value beyond the zone should still press "up", and a hint of 200 should still let a full push through. Each test that sets the hint has to clear it afterwards, because hints are global to the process.

@@ -8,6 +8,9 @@
 #include "Shell/GamepadController.h"
 
 #include "Shell/ClientBridge.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,21 @@
 {
     return button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
            button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// The SDL hint that gives the left stick a dead zone, in percent of its travel. SDL also takes it
+// from the environment variable of the same name. Not set, there is no dead zone.
+const char* const kDeadZoneHint = "K7Z_GAMEPAD_DEAD_ZONE";
+// Larger settings count as this one, so that a full push always gives a direction.
+constexpr int kMaxDeadZonePercent = 90;
+
+// Whether an axis position in -1..1 counts as centred under the hint; the zone's edge belongs to it.
+bool IsInDeadZone(float position)
+{
+    const char* text = SDL_GetHint(kDeadZoneHint);
+    // A text that is no number reads as 0 and, like a negative number, sets no dead zone.
+    const int percent = text != nullptr ? std::min(SDL_atoi(text), kMaxDeadZonePercent) : 0;
+    return percent > 0 && std::fabs(position) <= static_cast<float>(percent) / 100.0f;
 }
 
 } // namespace
@@ -125,21 +143,28 @@
     // The two halves of the range differ by one, so each has its own divisor: -32768 gives exactly
     // -1 and 32767 exactly 1.
     const float v = value < 0 ? static_cast<float>(value) / 32768.0f : static_cast<float>(value) / 32767.0f;
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
-        stickX = v;
-    else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
-        stickY = -v;
+    // The right stick and the triggers send nothing.
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)
+        return;
+    float& position = axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX : stickY;
+    const bool resting = IsInDeadZone(v);
+    // An axis that stays in the dead zone has nothing new to tell, and sending its centre again
+    // would release a direction held on the direction pad whenever the stick trembles.
+    if (resting && position == 0.0f)
+        return;
+    if (resting)
+        position = 0.0f;
     else
-        return;
-    // The right stick and the triggers have returned above, so only left-stick movement gets here,
-    // with the other axis at its last known value.
+        position = axis == SDL_CONTROLLER_AXIS_LEFTY ? -v : v;
+    // The other axis goes along at its last known value.
     ApplyDirectionRule(stickX, stickY);
 }
 
 void GamepadController::ApplyDirectionRule(float x, float y)
 {
     // Centre releases both names of the axis because the earlier direction is not known here. For
-    // example, x = 0.5 and y = 0 press "right" and release "up" and "down".
+    // example, x = 0.5 and y = 0 press "right" and release "up" and "down". The stick's dead zone
+    // is no concern of this rule: an axis inside it arrives here as 0.
     if (x == 0.0f) {
         ClientBridge_SendButtonReleased("right");
         ClientBridge_SendButtonReleased("left");
